The round-trip tests for the ASF object models check in two separately written sweeps that truncated bytes do not parse. One is in ExpectRoundTrip, which thins out the lengths it tries for large bodies. The other is a plain loop in the Data Object header test, which reports a failing length as a bare number. The rule that no cut may parse should be stated once and apply to both, so that a later change to the sweep cannot reach one and miss the other. The lengths tried today must all still be tried, and a failure should say what its number means.

ExpectRoundTrip ends with a sweep that takes the rendered body, cuts it to shorter lengths, and expects Parse on a fresh model to return false for each cut. DataObjectHeaderRoundTrip has its own version of the same check: a loop over all lengths below out.Position(), a ByteReader over the first cut bytes, a fresh DataObjectHeader and an EXPECT_FALSE. The two state one rule in two forms, and only the first one explains why it chooses the lengths it does.

The duplication exists because a Data Object header does not go through ExpectRoundTrip. Its declared size covers packets that are not rendered with it, and its Render takes a ByteWriter where the other models take an ObjectWriter. That is a good reason for the rendering and the field comparisons to stay separate. It is no reason to separate the truncation check, which needs only a default-constructible type, a Parse that takes a ByteReader, and the bytes that Parse reads in full.

I therefore move the sweep into a function template, ExpectCutsFail, which takes the model type as its template argument and the complete bytes as a std::span<const uint8_t>. The type has to be named at the call, because a span of bytes says nothing about the model. ExpectRoundTrip passes its body, which starts after the GUID and size. The Data Object test passes out.Data(), because DataObjectHeader::Parse starts at the GUID. The helper does not need to know about that difference, so I call its parameter whole rather than body.

The alternative is to make ExpectRoundTrip accept DataObjectHeader as well. That would need branches for the different Render signature, for the size field that is not the length of the rendered bytes, and for a struct that declares no operator==. The shared function would become harder to read in order to save a few comparisons that are clear where they stand. Sharing just the sweep removes the real repetition and leaves those comparisons alone.

The choice of lengths must not change, so the step expression and the loop header keep their present form. A header of 50 bytes is below the limit of 4 * kEdge, which is 2048, so the step is 1 and the helper tries lengths 0 to 49, exactly what the plain loop tries now. A body of 70054 bytes gets a step of 70054 / 512 = 136. It is cut at every length from 0 to 511, then at 512, 648 and so on up to 69464, and from 69600 at every length up to 70053. That makes 1474 cuts, before and after.

The boundaries deserve care because both tests now depend on them. The full length stays excluded, since it is the one length that parses, and an empty body gives no iterations at all. Each cut still gets its own model, so fields filled in by an earlier failed attempt cannot influence the next one. The helper also has to be defined above ExpectRoundTrip, because its explicit template argument list needs the name to be known at the call.

The visible difference is in the failure output. If a Data Object header cut to 49 bytes were accepted, the test would now print only 49 after the expectation, whereas the helper prints "cut to 49 bytes". ExpectRoundTrip loses the word "body" from its message, because the helper also serves bytes that include the GUID and size. The reported source line will lie inside the helper, but GoogleTest still names the running test, which is enough to tell the two users apart.

No new test case is needed, since the existing round trips already exercise the helper with short headers and with long bodies. The overview comment does need to change: it credits the truncation check to ExpectRoundTrip alone, and it should say that the Data Object loop uses the same sweep. The comments about kEdge and the step move along with the code they explain.

@@ -26,10 +26,10 @@
 
 // Renders each object model to bytes, parses it back and compares, with zeros, typical values and
 // the largest values the fields hold. ExpectRoundTrip does this for a model that has Id, Size,
-// Render, Parse and equality, and also cuts the body short to see Parse fail. Data Object headers
-// get a loop of their own, because their size field covers packets that are not rendered with
-// them. The remaining tests feed values that do not fit their fields, or a model with a wrong
-// Size, and expect RenderObject or Parse to refuse them.
+// Render, Parse and equality. Data Object headers get a loop of their own, because their size
+// field covers packets that are not rendered with them. Both use ExpectCutsFail to see Parse fail
+// on bytes cut short. The remaining tests feed values that do not fit their fields, or a model
+// with a wrong Size, and expect RenderObject or Parse to refuse them.
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr uint16_t kMax16 = std::numeric_limits<uint16_t>::max();
@@ -37,6 +37,28 @@
 // All sixteen bytes differ, so a swapped byte order or a shifted field cannot go unnoticed, as it
 // would with kAllOnes.
 constexpr GUID kSomeId = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
+// Cuts `whole`, the bytes that Parse of a Model reads in full, to shorter
+// lengths and parses each cut, which must fail.
+template <class Model>
+void ExpectCutsFail(std::span<const uint8_t> whole) {
+  // Every cut of a few bytes; of many (the longest texts) the first and last
+  // kEdge lengths and a few hundred between, so the sweep stays quick in the
+  // sanitizer builds too.
+  constexpr size_t kEdge = 512;
+  // Up to 2048 bytes are cut at every length. A body of 70054 bytes, as with 70000 bytes of type
+  // data, gets a step of 70054 / 512 = 136 in its middle part.
+  const size_t step = whole.size() <= 4 * kEdge ? 1 : whole.size() / kEdge;
+  // The step is 1 for the first 512 lengths and near the end, where fixed fields and the last
+  // value are cut. The full length is left out since it parses, and an empty body has nothing to
+  // cut.
+  for (size_t cut = 0; cut < whole.size(); cut += (cut < kEdge || cut + kEdge >= whole.size()) ? 1 : step) {
+    asf::ByteReader shortReader(whole.first(cut));
+    // A new model for each cut, so that nothing read by an earlier failed attempt remains in it.
+    Model partial;
+    EXPECT_FALSE(partial.Parse(shortReader)) << "cut to " << cut << " bytes";
+  }
+}
 
 // Renders `model` alone, checks its size and GUID, parses its body back and
 // compares; then parses the body cut to shorter lengths, which must fail.
@@ -63,22 +85,7 @@
   EXPECT_EQ(reader.Remaining(), 0u) << "the fields fill the object";
   EXPECT_TRUE(back == model);
 
-  // Every cut of a small body; of a large one (the longest texts) the first
-  // and last kEdge lengths and a few hundred between, so the sweep stays
-  // quick in the sanitizer builds too.
-  constexpr size_t kEdge = 512;
-  // Bodies up to 2048 bytes are cut at every length. A body of 70054 bytes, as with 70000 bytes of
-  // type data, gets a step of 70054 / 512 = 136 in its middle part.
-  const size_t step = body.size() <= 4 * kEdge ? 1 : body.size() / kEdge;
-  // The step is 1 for the first 512 lengths and near the end, where fixed fields and the last
-  // value are cut. The full length is left out since it parses, and an empty body has nothing to
-  // cut.
-  for (size_t cut = 0; cut < body.size(); cut += (cut < kEdge || cut + kEdge >= body.size()) ? 1 : step) {
-    asf::ByteReader shortReader(body.first(cut));
-    // A new model for each cut, so that nothing read by an earlier failed attempt remains in it.
-    Model partial;
-    EXPECT_FALSE(partial.Parse(shortReader)) << "body cut to " << cut << " bytes";
-  }
+  ExpectCutsFail<Model>(body);
 }
 
 TEST(ObjectModels, FilePropertiesRoundTrip) {
@@ -458,11 +465,7 @@
     EXPECT_EQ(back.size, model.size);
     EXPECT_TRUE(IsEqualGuid(back.fileId, model.fileId));
     EXPECT_EQ(back.declaredPackets, model.declaredPackets);
-    for (size_t cut = 0; cut < out.Position(); ++cut) {
-      asf::ByteReader shortReader{std::span(out.Data()).first(cut)};
-      asf::DataObjectHeader partial;
-      EXPECT_FALSE(partial.Parse(shortReader)) << cut;
-    }
+    ExpectCutsFail<asf::DataObjectHeader>(out.Data());
   }
   // A declared size smaller than the header itself is no Data Object.
   asf::ByteWriter out;
